The history keeps the trace and listing files by absolute name, so they can be opened from another folder. Two kinds of path do not survive this. When a path has ".." after a symbolic link to a folder, the stored name can point to a different file from the one the run wrote. A relative trace path is resolved only when the run is recorded, so it goes wrong if the working folder has changed since the start. The stored name should lead to the run's own file in both cases. Names that are already right should stay as they are.

The helper absolute() is what turns a file name into the form the history keeps. It calls std::filesystem::absolute and then lexically_normal(), and it returns the path as given if the first call fails. Its comment gives the reason: the history is read from other folders than the run's. A stored name is therefore only useful if it leads to the same file that the run's own path led to.

lexically_normal() works on the text alone. It removes a folder name together with the ".." that follows it, without looking at the disk. The operating system does not do that: it follows a symbolic link first and then takes the parent of the link's target. The two agree for ordinary folders, but they can differ when the name before ".." is a link.

Take the trace path /srv/run/link/../trace.log, where link points to /data/jobs/today. The system opens /data/jobs/trace.log. The present code stores /srv/run/trace.log, which is either missing or another file. The sizes are taken through the unnormalised tracePath_, so they describe the right file while the stored name does not. A later reader that opens the stored name then probably finds that the bytes are not the run's. With the new code the stored name is /data/jobs/trace.log.

The second problem is one of timing. The constructor keeps the trace path as it received it and measures the file at once, but the name becomes absolute only in record(). Suppose the path is trace.log, the run starts in /srv/a, and the working folder is /srv/b when record() is called. The present code stores /srv/b/trace.log, and fileSize(tracePath_) looks in /srv/b as well. If no such file exists there, the start, end and digest all stay unset. I do not know that any host changes the folder during a run, and it is probably rare, but the hook need not depend on it.

For the timing problem I make the name absolute in the constructor's initialiser for tracePath_. The file is already open for appending when the hook is constructed, so that is the earliest moment at which the hook can fix the name, and the folder is probably still the one the file was opened in. traceStart_ is then measured through the fixed name, and so is the size taken in record(), which can store tracePath_ directly. The constructor's signature stays the same. The comment above it has to change, because the parameter is no longer moved from. The dependency on tracePath_ being declared before traceStart_ remains, and the class does declare them in that order.

For the links, the obvious alternative is to replace lexically_normal() with weakly_canonical(). I decide against it because it resolves every link in the path, including a link that is the file's own name. A trace path such as /var/log/current.log that is deliberately a link would then be stored under its target, and paths without any ".." would change too. The task asks that names which are already right stay as they are, so the disk should be consulted only when ".." is involved.

The new helper therefore splits the absolute path after its last "..". If there is none, the result is the lexical name, exactly as today. Otherwise it asks std::filesystem::equivalent whether the first part and its lexical form are the same folder. If they are, the lexical name is again kept, so /srv/run/sub/../trace.log with an ordinary folder sub still gives /srv/run/trace.log. Only when they differ does the helper take the canonical form of the first part and append the remaining names. Those names contain no "..", so normalising the joined path cannot bring the problem back.

Errors need a defined result, because recording a run should not fail over the spelling of a name. Both file system calls take a std::error_code, and equivalent() returns false on an error, which leads on to canonical(). If canonical() fails as well, for example because a folder in the first part no longer exists, the helper falls back to the lexical name that is stored today. An empty path is still returned unchanged, and a failure of std::filesystem::absolute still returns the path as given. Since std::error_code now appears in a second function, I include its header, system_error, directly.

The listing file goes through the same helper, so it gains the treatment of links. Its name comes from the recorder's record and is known only once the run has made the file, so it is still resolved in record(), against the working folder of that moment. The request about a changed folder concerns the trace path alone, and the comment beside the two assignments should state this difference.

A test should build a temporary folder with a link to a folder elsewhere, record a run whose trace path goes through the link and "..", and check that the stored traceFile is equivalent to the file that was opened. A second test should construct the hook with a relative path, change the working folder, and check both the stored name and that the trace sizes are set. Two more cases protect existing names: a path with ".." after an ordinary folder, and a path whose last name is itself a link. Both should be stored exactly as they are now.

@@ -2,12 +2,15 @@
  * Turns a run's end state into one history row and gives it to the store together with what the
  * recorder gathered. The constructor notes the start time and the trace file's size, and record()
  * measures the file again, so the two sizes bound the bytes this run appended. Host text goes from
- * CP1252 to UTF-8 on the way, and file names become absolute.
+ * CP1252 to UTF-8 on the way, and file names become absolute: the trace file's when the hook is
+ * made, the listing's when the run is recorded. A ".." after a linked folder leads where the system
+ * takes it, so the stored name is that of the file the run wrote.
  */
 #include "cli/run_history_hook.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/dates.h"
 #include "base/encoding.h"
@@ -29,13 +32,35 @@
 
 std::string utf8(std::string_view cp1252) { return cp1252ToUtf8(rtrim(cp1252)); }
 
+// An absolute path without its "." and ".." names. Dropping a name together with the ".." after it
+// is wrong when the name is a link to a folder elsewhere, since the system goes to the parent of the
+// link's target. Such a path gets the real name of the folder its last ".." leads to; any other
+// keeps its own names, links included. A folder that cannot be looked up counts as an ordinary one.
+std::filesystem::path withoutParents(const std::filesystem::path& full) {
+    std::filesystem::path folder;  // up to the last "..", that one included
+    std::filesystem::path rest;    // the names after it
+    for (const auto& part : full) {
+        rest /= part;
+        if (part == "..") {
+            folder /= rest;
+            rest.clear();
+        }
+    }
+    const auto plain = full.lexically_normal();
+    if (folder.empty()) return plain;
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, folder.lexically_normal(), ec)) return plain;
+    const auto real = std::filesystem::canonical(folder, ec);
+    return ec ? plain : (real / rest).lexically_normal();
+}
+
 // The history is read from other folders than the run's: files are kept by
-// their absolute names.
+// their absolute names, which must lead to the same files as the run's own.
 std::string absolute(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    return ec ? path : withoutParents(full).string();
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
     return text;
 }
 
-// traceStart_ reads the member tracePath_, because the parameter has been moved from by then. This
-// relies on tracePath_ being declared before traceStart_ in the class.
+// The trace file's name is made absolute here, so that a later change of the working folder does not
+// turn it into another file's. traceStart_ reads the member tracePath_, because record() measures the
+// file by that name too. This relies on tracePath_ being declared before traceStart_ in the class.
 RunHistoryHook::RunHistoryHook(host::DatabaseHost& db, host::RunHistoryStore& store,
                                host::Runtime& runtime, std::string tracePath)
-    : db_(db), store_(store), recorder_(db, runtime), tracePath_(std::move(tracePath)),
+    : db_(db), store_(store), recorder_(db, runtime), tracePath_(absolute(tracePath)),
       traceStart_(fileSize(tracePath_)), started_(localTimestamp()) {}
 
 std::int64_t RunHistoryHook::record(int exitCode) {
@@ -74,7 +100,8 @@
     s.version = utf8(g.SYF_CNFOPCION.str());
     s.exitCode = exitCode;
     s.listingFile = absolute(utf8(run.listingFile));
-    s.traceFile = absolute(tracePath_);
+    // Absolute since the constructor; the listing's name is known only now.
+    s.traceFile = tracePath_;
     // When the file cannot be measured, start, end and digest all stay unset, and readRunTrace()
     // then reports that the run registered no trace.
     if (const auto end = fileSize(tracePath_)) {
